The start-up tests check that update information shown once stays closed at the next start-up over the same file. They do not check that it opens again when the file has changed, nor that the Help menu entry opens it after a start-up has left it closed. A program that showed the information only once ever, or whose menu entry did nothing, would pass. Please cover both: a file with a later date opens at the next start-up and then stays closed, and the Help menu opens it on request. Operators learn about updates this way.

The second half of the existing update-information case creates a new frmMain over the same file, loads it, expects frmPrintPreview::Loaded() to be null, and unloads. That pins down only the silent side of the rule. The silence should end in two situations: the file gets another date, or the operator asks for it from the Help menu. The case checks neither of them. The Help menu case finds the menu in the menu bar, but a menu entry that exists is not yet an entry that opens the window.

The missing date check matters because of what the current expectation accepts. HelpMenu declares ShowUpdateInformationIfNewer, which shows the file at start-up only when it changed since its date was recorded. Suppose that function merely asked whether any date had been recorded. The second start-up over the same file would still find Loaded() null, so the present check would pass, although no later update would ever be announced. The expectation cannot tell "already shown this file" from "already shown something".

I want a separate case that runs three start-ups over one file and sets its modification time before each. The first date is two days before now, and the window must open. The second is one day later, and it must open again. The third repeats the second date, and it must stay closed. With the faulty rule above, the second start-up gives false where true is expected, so the case fails there. A rule that ignored the recorded date altogether would fail at the third start-up.

Dates a whole day apart are deliberate. I do not know how finely the recorded date is stored, and two writes within one test could fall into the same second. TestFiles::setModified removes that doubt without any waiting. Both dates lie in the past, and the later one comes second, so the case holds whether the program compares for "newer" or for "different". I leave a file that goes back to an older date out of it, because the function's name and its comment could be read differently there.

The Help menu check fits best into the second window of the existing case, directly after the expectation that nothing is loaded. At that point the start-up has demonstrably left the preview closed, so whatever is loaded after the entry is triggered comes from the menu. Today the sequence there is load, null, unload. With the check it becomes load, null, trigger, shown, unload. The entry stands at index 3 when separators are counted, the same way of counting that the menu's caption list implies. ShowUpdateInformation probably opens the preview without waiting for it to close, as the start-up does, since both serve the same information; that is the one assumption to confirm when the case is run.

Two cases now need the Help menu, so the search through menuBar()->actions() moves into the fixture as helpMenu. It returns null when no entry reads "&Help", and each caller asserts on that before using the pointer. The Help menu case therefore keeps its own ASSERT_NE and behaves as before; only the loop leaves its body.

For "shown" I prefer a check on the file to a bare test for a loaded window. Loaded() returns the program's single preview, whatever it displays. The fixture's updateInformationShown therefore also compares DisplayedFile() with HelpMenu::UpdateInformationFile(). Comparing them as QFileInfo objects means that two spellings of the same path do not count as a difference. When no preview is loaded it returns false, which is what the third start-up expects.

Two comments need to follow. The one above the second window says that the window is there to check that the information is shown only once, which would no longer be the whole purpose. The description at the top of the file mentions the information only as shown once after start-up, so it should also mention the file's date and the Help menu. The program itself needs no change, and every existing expectation stays.

@@ -3,9 +3,9 @@
  * installs. The tests check the globals, the registry, the window and the hardware callback that
  * Load sets and Unload clears. They also check how start-up ends when no profile is picked, when
  * the profile name is refused or when its settings cannot be read, including the indentation of
- * the trace log and the message on standard error. They end with the update information shown once
- * after start-up and the entries of the Help menu. TearDown removes the factory and the global
- * settings after each test.
+ * the trace log and the message on standard error. They end with the update information, which
+ * opens once after start-up for each date of its file and again from the Help menu, and with the
+ * entries of that menu. TearDown removes the factory and the global settings after each test.
  */
 #include "ControllerFixture.h"
 #include "DebugLogCapture.h"
@@ -38,6 +38,20 @@
         // empty name stands for no choice.
         NetQVTController3_FN::SetProfileLibraryFactory(
             [name] { return std::make_unique<PickingLibrary>(name); });
+    }
+    // The window's Help menu; null when its menu bar has none.
+    static QMenu* helpMenu(const frmMain& window) {
+        for (QAction* top : window.menuBar()->actions()) {
+            if (top->text() == "&Help")
+                return top->menu();
+        }
+        return nullptr;
+    }
+    // Whether the preview window is loaded and shows the update information.
+    static bool updateInformationShown() {
+        const frmPrintPreview* preview = frmPrintPreview::Loaded();
+        return preview != nullptr && QFileInfo(preview->DisplayedFile()) ==
+                                         QFileInfo(HelpMenu::UpdateInformationFile());
     }
     void TearDown() override {
         NetQVTController3_FN::SetProfileLibraryFactory({});
@@ -156,23 +170,43 @@
         window.Unload();
         EXPECT_EQ(frmPrintPreview::Loaded(), nullptr) << "the unload closes it";
     }
-    // A new window over the same file, to check that it is shown only once.
+    // A new window over the same file: its start-up leaves the information closed, and the Help
+    // menu opens it.
     frmMain window;
     ASSERT_TRUE(window.Load());
     EXPECT_EQ(frmPrintPreview::Loaded(), nullptr) << "shown once for this file";
+    QMenu* help = helpMenu(window);
+    ASSERT_NE(help, nullptr);
+    help->actions()[3]->trigger(); // Update Information, counting separators
+    EXPECT_TRUE(updateInformationShown());
     window.Unload();
 }
 
+// The file's date decides: a later one opens the information at the next start-up, once again.
+TEST_F(ControllerStartup, UpdateInformationWithALaterDateOpensAgain) {
+    writeProfile();
+    pick(kProfile);
+    const QString file = HelpMenu::UpdateInformationFile();
+    TestFiles::write(file, "{\\rtf1\\ansi What is new\\par}");
+    // Whole days apart, so the check does not rest on how finely the date is recorded.
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-2);
+    const QDateTime later = first.addDays(1);
+    for (const auto& [date, shown] : std::initializer_list<std::pair<QDateTime, bool>>{
+             {first, true}, {later, true}, {later, false}}) {
+        TestFiles::setModified(file, date);
+        frmMain window;
+        ASSERT_TRUE(window.Load());
+        EXPECT_EQ(updateInformationShown(), shown) << qPrintable(date.toString(Qt::ISODate));
+        window.Unload();
+    }
+}
+
 TEST_F(ControllerStartup, TheHelpMenuOffersTheGuideUpdatesTheWebAndAbout) {
     writeProfile();
     pick(kProfile);
     frmMain window;
     ASSERT_TRUE(window.Load());
-    QMenu* help = nullptr;
-    for (QAction* top : window.menuBar()->actions()) {
-        if (top->text() == "&Help")
-            help = top->menu();
-    }
+    QMenu* help = helpMenu(window);
     ASSERT_NE(help, nullptr);
     QStringList captions;
     for (const QAction* action : help->actions())
